Comparing pairs side by side asks the system to start reading each file only once, for its first 1 MiB when the pair is opened. Beyond that, nothing tells the disk what the waiting pairs need next, so the benefit of running several pairs together fades on large files. Content should be requested ahead for as long as a pair keeps matching, further ahead the longer it has matched, but within a fixed limit. A pair that differs early should cost no more read-ahead than now. Requests should stop at the listed size. Verdicts, digests and progress figures must not change.

When a pair is opened, `open()` calls `expectSequential(c.size)` on both files and then `willNeed(0, kStep * 4)` on both. `kStep` is 256 KiB, so the explicit request covers the first 1 MiB of each file. The comment there gives the purpose: asking up front lets the disk work on every pair of the lanes at once. That purpose holds for four steps and then lapses, because `compareBlock()` only moves `c.offset` forward after a match and asks for nothing.

After the first 1 MiB, the only remaining help is the sequential hint. It probably makes the system read further ahead within a file, but only in response to reads of that file. The pairs take turns, so while one pair is being read, the next stretch of another may not have been started. An explicit request for each live pair closes that gap, and `willNeed` is documented as exactly that: the system may start reading those bytes now.

The simplest remedy is a much larger request in `open()`. I reject it because a pair may differ in its very first block, and then everything requested beyond that block is wasted disk work. The present 1 MiB is a reasonable stake for a pair about which nothing is known yet. I keep it as the opening request and let later requests depend on how far the pair has matched.

A pair that has matched for a long way will probably be read to its end, so a deeper request becomes a safer bet as the offset grows. I therefore make the distance equal to the bytes already matched, held between 1 MiB and 2 MiB. The upper bound matters because every lane has two files, and the widest kernel has sixteen lanes. Without a limit, one worker could fill the system's cache with content that is pushed out again before it is compared.

The next question is where to remember what has been requested. A field in `Comparison` would be the obvious place, but that struct belongs to the header, and this change can do without it. `aheadEnd()` computes the end of the requested range from the offset and the size alone. The range to request after a block is then the difference between its value at the old offset and its value at the new one. Both are available in `compareBlock()`.

This also suits the way comparisons are driven. The pipeline calls `advance()` with a limited number of steps per turn, and a different worker may take the pair on the next turn. Since the offset travels with the `Comparison`, the next worker derives the same end as the previous one would have. No range is skipped or requested twice because of a handover.

The method relies on `aheadEnd()` never going down as the offset grows. The clamped distance does not decrease with the offset, so neither does the sum of the two. Rounding that sum up to a whole stretch and taking the minimum with a constant size both preserve the order. Successive ranges therefore join end to end, starting from the range that `open()` requests, which is `aheadEnd(0, c.size)`.

I round up to stretches of four steps so that many steps need no request at all. Without rounding, every matched block would cause one call for each file, for up to 512 KiB, until the end reaches the size. The price is that a request can reach up to three steps past the nominal distance. At the upper bound this means at most eleven steps, or 2.75 MiB, ahead of the offset, which is still a firm limit per file.

Take a pair of 10 MiB files. At present there is one request per file, for bytes 0 to 1 MiB, and none afterwards. With the change, `open()` makes the same request. Once the first block matches, the offset is 256 KiB, and 1.25 MiB rounds up to 2 MiB, so the second MiB is requested. Offsets up to 1 MiB give the same end and request nothing. At 1.25 MiB the end becomes 3 MiB, and at 1.75 MiB it becomes 4 MiB. When the offset reaches 7.25 MiB, the end is 10 MiB, which is the size, and no request follows.

Now take a pair of 300,000 bytes. Today `open()` requests 1,048,576 bytes of each file, well past the end. That is probably harmless, but it is not what is meant. With the change the request is for 300,000 bytes. After the first block the offset is 262,144, and both the old and the new end are 300,000, so there is nothing left to ask for. The same happens on the last block of any pair, because the previous end already equals the size.

An empty range needs care. On POSIX systems `posix_fadvise` takes a length of zero to mean everything from the offset to the end of the file, and `willNeed` probably passes its length on to such a call. `askAhead()` therefore returns when `to` is not greater than `from`. This covers the many steps in which the end does not move, and it also covers a pair of empty files, for which the range in `open()` is empty.

The request belongs right after `c.offset += want`, because only a block that matched gets there. The branch above it finishes a differing pair with `Match::Differ` and returns, so such a pair asks for nothing more. A pair that differs in its first block thus costs the 1 MiB it costs now, or less if the files are shorter. Placing the call here rather than at the start of the next step also lets the disk work while the remaining pairs are compared, and between two turns.

Verdicts and digests do not depend on any of this, since `willNeed` is only a hint and returns nothing. The `want` bytes and the offsets are the same as before. `ScanProgress::bytesRead` is not touched by the new helpers, and the present requests are not counted in `open()` either. What can be noticed from outside is extra read-ahead on large files, and a smaller request on files shorter than 1 MiB.

The arithmetic is what a check should pin down, and because `aheadEnd()` is `constexpr`, a few `static_assert` lines can do that at compile time. They fix the opening request at one stretch, the distance at two stretches for a pair that is far along, and the end at the size when the size is smaller. A runtime test should also compare a pair several MiB long, one step per call, and expect `Equal` with the right MD5. Whether the hints save time depends on the disk and has to be measured separately.

@@ -5,6 +5,10 @@
  * of steps. Each step compares one block of every live pair, digests the blocks that matched and
  * marks pairs that reached their size as Equal. finish() records the outcome and closes both
  * files; only Equal yields a digest.
+ *
+ * While a pair keeps matching, the system is asked for the content of both its files some way
+ * ahead of the comparison, so that the disk works on the pairs whose turn has not come yet. The
+ * distance starts small and grows with the bytes matched, up to a limit; see aheadEnd().
  */
 #include "scan/sidebysidecomparer.h"
 
@@ -13,6 +17,53 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// Content is asked for in whole stretches of this many bytes, so that many steps need no
+// request at all.
+constexpr qint64 kStretch = SideBySideComparer::kStep * 4;
+
+// The least and the most a file is asked for ahead of the comparison, before rounding up to a
+// whole stretch. Every lane has two files, so the upper bound also limits how much of the
+// system's cache the pairs of one worker take up with content not compared yet.
+constexpr qint64 kLeastAhead = kStretch;
+constexpr qint64 kMostAhead = kStretch * 2;
+
+// Where the content asked for ends, once a pair of files of this size has matched up to offset.
+// A pair may differ in its first block, so at first little is asked for. One that has matched
+// for long will probably be read to its end, so the distance grows with the bytes matched.
+// The end follows from offset and size alone and never moves back as offset grows: what is
+// still to be asked for after a block is the difference between two ends, whichever worker
+// compared the blocks before it.
+constexpr qint64 aheadEnd(qint64 offset, qint64 size)
+{
+    const qint64 ahead = qMin(qMax(offset, kLeastAhead), kMostAhead);
+    const qint64 stretches = (offset + ahead + kStretch - 1) / kStretch;
+    return qMin(stretches * kStretch, size);
+}
+
+static_assert(aheadEnd(0, kStretch * 100) == kStretch,
+              "a pair just opened is asked for one stretch");
+static_assert(aheadEnd(SideBySideComparer::kStep, kStretch * 100) == kStretch * 2,
+              "the first block that matches brings the second stretch");
+static_assert(aheadEnd(kStretch * 8, kStretch * 100) == kStretch * 8 + kMostAhead,
+              "the distance stops growing at its limit");
+static_assert(aheadEnd(kStretch, kStretch + 1) == kStretch + 1,
+              "nothing is asked for past the end of the files");
+
+// Asks the system to start reading these bytes of both files of an open pair.
+void askAhead(Comparison& c, qint64 from, qint64 to)
+{
+    // An empty range is left out: a length of 0 can mean all the rest of the file to the
+    // system.
+    if (to <= from)
+        return;
+    c.a->willNeed(from, to - from);
+    c.b->willNeed(from, to - from);
+}
+
+} // namespace
 
 SideBySideComparer::SideBySideComparer(FolderHandleCache& folders, const StopCheck& stop,
                                        ScanProgress* progress)
@@ -48,12 +99,12 @@
         finish(c, ContentReader::Match::SecondFailed);
         return false;
     }
-    // Both are read to the end unless they differ; asking for it up front lets the disk work
-    // on every pair of the lanes at once.
+    // Both are read to the end unless they differ; asking for the start up front lets the disk
+    // work on every pair of the lanes at once. compareBlock() asks for the rest as the pair
+    // goes on matching.
     c.a->expectSequential(c.size);
     c.b->expectSequential(c.size);
-    c.a->willNeed(0, kStep * 4);
-    c.b->willNeed(0, kStep * 4);
+    askAhead(c, 0, aheadEnd(0, c.size));
     c.md5.reset();
     return true;
 }
@@ -85,7 +136,12 @@
         finish(c, ContentReader::Match::Differ);
         return false;
     }
+    // Only a pair that matched gets here, so one that differs asks for nothing more. Up to
+    // asked, the content was requested by open() or after an earlier block. On the last block
+    // both ends are the size, and nothing is left to request.
+    const qint64 asked = aheadEnd(c.offset, c.size);
     c.offset += want;
+    askAhead(c, asked, aheadEnd(c.offset, c.size));
     return true;
 }
 
@@ -133,7 +189,8 @@
         mSecondBlock.reset(new char[size_t(kStep + 1)]);
         mFirstBlocks.reset(new char[size_t(Md5::lanes()) * size_t(kStep + 1)]);
     }
-    // Opened together, so that their first reads are under way together.
+    // Opened together, so that their first reads are under way together. Pairs opened by an
+    // earlier call have had their next content asked for when their last block matched.
     for (int i = 0; i < count; ++i) {
         // A failed open marks the pair done, so the steps below skip it.
         if (!list[i]->done && !list[i]->a)
@@ -172,6 +229,7 @@
             running = running || !c.done;
         }
         // With pairs still open after the last step, advance() returns and must be called again.
+        // The disk can use the time between: what those pairs need next is already asked for.
         if (!running)
             return;
     }
